The component tests repeat themselves and are weaker than they read. Three refused creations spell out the same call against one shared pointer, and the closing check that none leaves an object behind really tests just the last of them. The malformed GUID texts are explained in a comment that must be matched to the list by position, so a failure does not say which flaw slipped through. Task memory and system strings share a test although they are unrelated. Please make each refusal prove its own claim, have GUID failures name the flaw, and let the two memory topics pass or fail separately.

The most important weakness sits in the creation test. It declares one `ComPtr<IUnknown>` called `none`, passes `none.OutVoid()` to three calls of `CreateComponentFrom` that must fail, and ends with a single `EXPECT_FALSE(none)`. The comment above that last check says that none of the failed creations leaves an object behind. However, `OutVoid()` goes through `Out()`, which calls `Reset()` before it hands out the address. Whatever an earlier call left in the pointer is therefore released before the next call starts, and the final check observes the third call alone.

A concrete case shows the difference. Suppose the request for `kTestClass` with `kTestClass` as the interface returned `E_NOINTERFACE` but still stored a pointer. Under the present lines the code matches, the following call for `/nowhere/at/all` resets `none`, that call fails without storing anything, and the test passes. With a fresh pointer per call and a check directly after it, the same fault makes `EXPECT_FALSE(none)` fail at the request that caused it.

I could repeat `EXPECT_FALSE(none)` after each of the three calls, but that adds to the repetition that hid the problem. Instead I introduce a small helper, `FailedCreation`, which owns a fresh `ComPtr<IUnknown>`, makes the call, checks that the pointer is still null and returns the result code. The comparison of the code stays in the test body, so a wrong code is still reported on the line of the request concerned. The null check sits in the helper, where the line number is the same for every request, so its message carries the path and both identifiers as text from `GuidText`.

The helper deliberately starts with a null pointer, as the present lines do. Starting with a non-null value would be a stronger demand, namely that `CreateComponentFrom` clears its output on every failure path, including a library that cannot be loaded. The declaration in `platform/component.h` does not promise that, so I do not assert it here. The claim I pin down is the one the existing comment already makes, now applied to all three requests. The expected codes stay the same: `CLASS_E_CLASSNOTAVAILABLE`, `E_NOINTERFACE` and `0x8007007E`.

The GUID test has a different kind of duplication. A comment lists six flaws in prose, and the loop below lists six texts in the same order, so the reader has to pair them by counting. Anyone who inserts a text in the middle has to insert a phrase at the matching place in the comment, and nothing notices if they forget. I put the description next to its text in a local array of structs, which makes the comment unnecessary and lets the failure message use the description.

The empty text shows why this matters. If `ParseGuid` accepted it, the present message would append `wrong`, which is an empty string, so the output would add nothing that identifies the input. With the new lines the appended message is `empty: `, which does identify it. For the text ending in `1A3G}`, the present message prints the text and leaves the reader to spot the `G`, while the new one begins with `non-hex digit`. The six inputs keep their values and their order, and each is still expected to be refused. The ones derived from `text` are still derived from it, so they remain tied to the valid form checked above.

The last test covers `TaskAlloc` and `TaskFree` first and `AllocSystemString` afterwards. The two halves share no variable, but `ASSERT_NE(memory, nullptr)` returns from the whole test, so a failed task allocation would also hide the result for system strings. I split it into `TaskMemory` and `SystemStrings`. The bodies keep their statements, and a null argument to `TaskFree` is still tried. The visible consequence is that the name `TaskMemoryAndSystemStrings` disappears, so any test filter that spells it out would need the new names. Whether such a filter exists still has to be checked.

While I am at the top of the file, I also straighten the standard includes. The tests use `std::memset`, `std::string` and similar functions, which come from `<cstring>` and `<string>`, yet the one standard header named there is `<thread>`. Nothing in these tests starts a thread, so I replace it with the two headers that are needed. Both already arrive through the component headers, so this changes what is stated and not what compiles.

I keep the helper local to the anonymous namespace, because its expectation of failure is specific to these tests. The successful creation keeps its direct call, since it has to hold the object it receives and ask it for its number. Routing success and failure through one function would need a flag or an extra output parameter, and that would be harder to read than the call it replaces.

@@ -7,7 +7,8 @@
 
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <cstring>
+#include <string>
 
 #include "platform/owner.h"
 #include "platform/system.h"
@@ -15,6 +16,15 @@
 
 namespace scantk {
 namespace {
+
+// Makes a creation from the library at `path` that must fail, and returns its result code. Checks
+// that it leaves no object behind.
+HRESULT FailedCreation(const std::string& path, const GUID& clsid, const GUID& iid) {
+  ComPtr<IUnknown> none;
+  const HRESULT result = CreateComponentFrom(path, clsid, iid, none.OutVoid());
+  EXPECT_FALSE(none) << path << " " << GuidText(clsid) << " " << GuidText(iid);
+  return result;
+}
 
 TEST(ComponentTest, GuidTextBothWays) {
   const GUID guid = {0x7A41C0D2, 0x5E3B, 0x4F19, {0x9C, 0x6A, 0x2B, 0x8D, 0x0E, 0x4F, 0x1A, 0x37}};
@@ -24,12 +34,19 @@
   // Parsing accepts hex digits in either case.
   EXPECT_TRUE(ParseGuid("{7a41c0d2-5e3b-4f19-9C6A-2B8d0E4F1A37}", &back));
   EXPECT_EQ(std::memcmp(&back, &guid, sizeof guid), 0);
-  // Empty, without its opening brace, with an extra closing brace, with a wrong first character,
-  // with a misplaced dash, and with a non-hex digit.
-  for (const std::string& wrong : {std::string(), text.substr(1), text + "}", "x" + text.substr(1),
-                                   std::string("{7A41C0D25-E3B-4F19-9C6A-2B8D0E4F1A37}"),
-                                   std::string("{7A41C0D2-5E3B-4F19-9C6A-2B8D0E4F1A3G}")}) {
-    EXPECT_FALSE(ParseGuid(wrong, &back)) << wrong;
+  const struct {
+    const char* flaw;
+    std::string input;
+  } wrongs[] = {
+      {"empty", ""},
+      {"no opening brace", text.substr(1)},
+      {"extra closing brace", text + "}"},
+      {"wrong first character", "x" + text.substr(1)},
+      {"misplaced dash", "{7A41C0D25-E3B-4F19-9C6A-2B8D0E4F1A37}"},
+      {"non-hex digit", "{7A41C0D2-5E3B-4F19-9C6A-2B8D0E4F1A3G}"},
+  };
+  for (const auto& wrong : wrongs) {
+    EXPECT_FALSE(ParseGuid(wrong.input, &back)) << wrong.flaw << ": " << wrong.input;
   }
 }
 
@@ -38,17 +55,13 @@
   ASSERT_EQ(CreateComponentFrom(TEST_COMPONENT, kTestClass, kTestInterface, number.OutVoid()),
             S_OK);
   EXPECT_EQ(number->Number(), 42u);
-  ComPtr<IUnknown> none;
   // A class the library does not serve and an interface the class does not offer fail with
   // different codes.
-  EXPECT_EQ(CreateComponentFrom(TEST_COMPONENT, kTestInterface, kTestInterface, none.OutVoid()),
+  EXPECT_EQ(FailedCreation(TEST_COMPONENT, kTestInterface, kTestInterface),
             CLASS_E_CLASSNOTAVAILABLE);
-  EXPECT_EQ(CreateComponentFrom(TEST_COMPONENT, kTestClass, kTestClass, none.OutVoid()),
-            E_NOINTERFACE);
-  EXPECT_EQ(CreateComponentFrom("/nowhere/at/all", kTestClass, kTestInterface, none.OutVoid()),
+  EXPECT_EQ(FailedCreation(TEST_COMPONENT, kTestClass, kTestClass), E_NOINTERFACE);
+  EXPECT_EQ(FailedCreation("/nowhere/at/all", kTestClass, kTestInterface),
             static_cast<HRESULT>(0x8007007E));
-  // None of the failed creations leaves an object behind.
-  EXPECT_FALSE(none);
 }
 
 TEST(ComponentTest, UnknownClassIsNotRegistered) {
@@ -60,13 +73,15 @@
   UninitializeComponents();
 }
 
-TEST(ComponentTest, TaskMemoryAndSystemStrings) {
+TEST(ComponentTest, TaskMemory) {
   void* memory = TaskAlloc(100);
   ASSERT_NE(memory, nullptr);
   std::memset(memory, 1, 100);
   TaskFree(memory);
   TaskFree(nullptr);
+}
 
+TEST(ComponentTest, SystemStrings) {
   WideChar* text = AllocSystemString("10.0.0.9");
   ASSERT_NE(text, nullptr);
   uint32_t bytes;
